The browser object's tool bar does not show whether there is any history to move through. Its Back and Forward buttons look the same on a freshly opened page as after several visited pages, and a click with nowhere to go has no visible effect. Back should be disabled while the view cannot go back, and Forward while it cannot go forward. Both should follow the history as the reader moves through pages, and be right as soon as the bar appears, including when it is switched on over an open page. Stop and Refresh stay as they are.

UpdateBars makes the tool bar when there is a view, and it adds four buttons with the tags 1 to 4. Those calls pass a label, a picture name, a tag and the running position, and nothing in them or after them looks at the history. ChromeButtonClick then maps tag 1 to GoBack and tag 2 to GoForward. The bar therefore offers both directions at all times, and the reader learns that there is nowhere to go only because a click changes nothing.

The information already exists. CanGoBack and CanGoForward are public on the browser object, and publication scripts get the same two answers through the CMD_BrowserV2CanGoBack and CMD_BrowserV2CanGoForward commands. The missing part is a step that carries these answers to the two buttons, both when the bar is made and when the history changes. The tool bar header also declares SetButtonEnabled, which enables or disables a bar button and puts a disabled one back to its up state, so I use that and do not set the state by hand.

To learn about changes, I listen to the engine's own Back and Forward actions through QAction::enabledChanged. The alternative is to refresh in the load-end handler, but a load end comes late: on a slow page the reader could already go back while the button still says no. The address signal has a weakness too, because it depends on the address differing and not on the history. The two actions stand for exactly the question I am asking, and the setup in ActivateWebView already takes a page action, InspectElement, and connects to it in the same way.

The handler ignores the boolean that the signal carries and asks the browser object again. This matters when a view is replaced, for example after a new data folder. The connection hangs on the action and not on the page, so closing a view probably does not cut it. A late signal from an old view must then not write the old state into a new bar. Because UpdateHistoryButtons reads the current view through CanGoBack and CanGoForward, a late signal only repeats the current state, and with no tool panel the function returns at once.

I keep the object's declaration as it is, so the buttons get no fields of their own. UpdateHistoryButtons is a file-local function that finds the TVelBrowserChromeButton children of the tool panel and picks two of them by their "tag" property. The tags now have meaning in three places: where the buttons are made, where a click is handled and where the state is refreshed. I therefore name them ToolTagBack, ToolTagForward, ToolTagStop and ToolTagRefresh, with the values 1 to 4 kept, so anything that looks a button up by its number still finds it.

Take a new view that has opened only its first page. CanGoBack and CanGoForward are both false. Under the present lines tags 1 and 2 are nevertheless offered like tags 3 and 4, whereas under the new lines SetButtonEnabled receives false for both. After the reader follows a link to a second page, CanGoBack is true and CanGoForward is false, so Back is enabled and Forward stays disabled. One click on Back from there reverses the two.

The bar can also be switched on while a page with a history is already open. No action changes at that moment, so the signals alone would leave the buttons wrong until the next navigation. UpdateBars therefore calls UpdateHistoryButtons right after the fourth button is added. When ActivateWebView makes the view, the connections are in place before its call to UpdateBars, so no change falls between the two. Stop and Refresh match neither tag in the function and are left alone.

A test should show the bar on a fresh view and expect EnabledState to be false for tags 1 and 2. It should then open two pages, wait for Back to become enabled, go back and wait for Forward to become enabled and Back to become disabled. A second case should switch the bar off and on again with history present and expect the right state at once. How a disabled picture button looks is decided by the push button's own drawing, and that still has to be checked by eye with the library pictures.

@@ -54,6 +54,11 @@
 constexpr quint8 SRC_BeforeNavigate = 8;
 constexpr quint8 SRC_Navigated = 9;
 constexpr quint8 SRC_WebMessage = 27;
+// The tags of the tool bar's buttons.
+constexpr int ToolTagBack = 1;
+constexpr int ToolTagForward = 2;
+constexpr int ToolTagStop = 3;
+constexpr int ToolTagRefresh = 4;
 
 // A script result as the page's script engine writes it: a JSON text ("null" for nothing).
 QString ResultAsJSON(const QVariant& Result)
@@ -70,6 +75,23 @@
 bool IsTrueText(const QString& Text)
 {
     return Text.trimmed() == QStringLiteral("1") || TextEqualsNoCase(Text.trimmed(), QStringLiteral("True"));
+}
+
+// Enables Back and Forward on the tool bar only where the view's history has a page to go to. The
+// state is always read from the browser's present view, so a late call for an older one does no harm.
+void UpdateHistoryButtons(const TVelloraWebBrowserV2& Browser)
+{
+    const TVelloraToolBar* panel = Browser.ToolPanel();
+    if (!panel)
+        return;
+    const auto buttons = panel->findChildren<TVelBrowserChromeButton*>();
+    for (TVelBrowserChromeButton* button : buttons) {
+        const int tag = button->property("tag").toInt();
+        if (tag == ToolTagBack)
+            SetButtonEnabled(button, Browser.CanGoBack());
+        else if (tag == ToolTagForward)
+            SetButtonEnabled(button, Browser.CanGoForward());
+    }
 }
 
 } // namespace
@@ -367,6 +389,10 @@
         [](QWebEngineFileSystemAccessRequest Request) { Request.reject(); });
     connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
         [](QWebEngineRegisterProtocolHandlerRequest Request) { Request.reject(); });
+    // The engine switches its own Back and Forward actions as the history changes; the tool bar's
+    // buttons follow them.
+    for (const auto action : { QWebEnginePage::Back, QWebEnginePage::Forward })
+        connect(page->action(action), &QAction::enabledChanged, this, [this] { UpdateHistoryButtons(*this); });
     connect(page->action(QWebEnginePage::InspectElement), &QAction::triggered, this, [this] {
         // A page that already has an inspector does not get a second one.
         if (!AllowDevTools || !FBrowser || FBrowser->page()->devToolsPage())
@@ -722,10 +748,10 @@
 void TVelloraWebBrowserV2::ChromeButtonClick(int Tag)
 {
     switch (Tag) {
-    case 1: GoBack(); break;
-    case 2: GoForward(); break;
-    case 3: Stop(); break;
-    case 4: Refresh(); break;
+    case ToolTagBack: GoBack(); break;
+    case ToolTagForward: GoForward(); break;
+    case ToolTagStop: Stop(); break;
+    case ToolTagRefresh: Refresh(); break;
     default: break;
     }
 }
@@ -740,10 +766,12 @@
         FToolPanel->SetLineWidth(0);
         FToolPanel->SetFillColor(FFillColor);
         int x = 2, maxHeight = 0;
-        AddChromeButton(QStringLiteral("<"), QStringLiteral("BrowserPrevBtn.png"), 1, x, maxHeight);
-        AddChromeButton(QStringLiteral(">"), QStringLiteral("BrowserNextBtn.png"), 2, x, maxHeight);
-        AddChromeButton(QStringLiteral("X"), QStringLiteral("BrowserStopBtn.png"), 3, x, maxHeight);
-        AddChromeButton(QStringLiteral("R"), QStringLiteral("BrowserRefreshBtn.png"), 4, x, maxHeight);
+        AddChromeButton(QStringLiteral("<"), QStringLiteral("BrowserPrevBtn.png"), ToolTagBack, x, maxHeight);
+        AddChromeButton(QStringLiteral(">"), QStringLiteral("BrowserNextBtn.png"), ToolTagForward, x, maxHeight);
+        AddChromeButton(QStringLiteral("X"), QStringLiteral("BrowserStopBtn.png"), ToolTagStop, x, maxHeight);
+        AddChromeButton(QStringLiteral("R"), QStringLiteral("BrowserRefreshBtn.png"), ToolTagRefresh, x, maxHeight);
+        // The bar may be switched on over a page that already has a history.
+        UpdateHistoryButtons(*this);
         // Leaves 2 pixels above and below the tallest button, with 30 as the least height: text
         // buttons of 26 give exactly 30.
         FToolPanel->resize(width(), std::max(maxHeight + 4, 30));
